The writer's tests check only what `WriteImageFile` leaves on the disk. `RenderImage` promises exactly the same bytes without touching a file, yet these tests never call it, so the two could drift apart unnoticed. The documented promise that an empty image becomes a load file with no data records is not tested either.

Please have the tests hold the rendered bytes to the same expectations as the written file, for load files and raw files. Also check an empty image in the Intel HEX and S-record formats, both rendered and written over a file that held data.

The load file test compares the bytes of `ours`, as read from the disk, with `expected`, and then goes straight on to `ReadImageFile`. The raw test does the same kind of thing: it writes `out.bin` through `WriteImageFile` and compares the file with `c.bytes`. Both checks go through the file, and neither asks for the rendered bytes on their own.

`RenderImage` is public in the writer's header, which says that it gives the file's bytes exactly as `WriteImageFile` puts them on the disk. Probably the write goes through the rendering internally, so the present checks exercise it indirectly. That is still only an inference. If a later change moved a step such as adding the termination record out of the rendering and into the write path, a caller of `RenderImage` would get different bytes and these comparisons would keep passing.

The cheapest sound check is to compare the rendering with the expectation that each case already has. In the load file test that is `expected`, which at this point is complete, including the termination record that S-records get. In the raw test it is `c.bytes`. I prefer this to comparing the rendering with the file that was just read: if both were wrong in the same way, they would agree with each other, whereas the case's own expectation is independent of the writer.

`RenderImage` returns a `Result`, so each comparison needs an `ASSERT_TRUE` on `ok()` first, because dereferencing a failed result asks the variant for a value it does not hold. I stream `message()` into that assertion. This is safe because gtest evaluates the streamed part only when the assertion fails, and the check on `back` already handles its failure message that way.

The second gap is the empty image. The header promises an empty raw file and a load file with no data records. The raw half fits the raw table, which probably has such a case already, so the new comparison there would cover it. The load file half needs a test of its own. A comparison with `srec_cat` is a poor fit, because a converter given no input data may well produce header or count records of its own choosing, and the promise says nothing about those. I therefore test just what is promised: the number of data records is zero.

That calls for a small helper that counts data records in a text. In Intel HEX the record type is the two digits after the colon, the two count digits and the four address digits, so it sits at index 7 of the line. In S-records the type is the digit after the `S`, and 1, 2 and 3 are the data types. The existing search for a newline followed by `S` and a digit is not enough here, because it misses a data record on the very first line and does not handle Intel HEX. Reading line by line avoids both problems and needs `<sstream>`.

As an example, take one byte 01 at address 0. As an Intel HEX record it is `:0100000001FE`, where the two characters at index 7 are `00`, so the helper counts one. The end record `:00000001FF` has `01` at that place and is not counted. As an S1 record the same byte is `S104000001FA`, which counts, while the termination record `S9030000FC` does not. A line too short to hold a type is passed over by the size checks, so `compare` is never called with a position beyond the end of the line.

A check that expects zero can pass for the wrong reason, for instance if the helper looked at the wrong column. So for each load format the new test first writes that one-byte image and asserts that the helper finds at least one data record in it. Then it writes the empty image to the same path. This also pins down that the old data does not survive when the new content holds none. Today none of this is checked, so an empty image that kept or produced a data record would go unnoticed by these tests.

Within the empty case I check the rendering for zero data records and then require the file on the disk to equal the rendering byte for byte. Together these two checks cover both functions without counting twice. The test goes through Intel HEX and all four S-record formats, since each S-record format chooses its address width separately and an image without a highest address is where such a choice could go wrong. I do not assert which header or termination records appear, as the documentation leaves that open for an empty image.

The existing comparisons stay as they are, and the program itself does not change. The comment at the top describes only what is on the disk and how the format follows from the name, so it should also mention the bytes rendered in memory.

@@ -1,10 +1,12 @@
 // Writing files: what the writer puts on the disk, read back by srec_cat and compared with
-// srec_cat's own conversion of the same data; the format from the file's name.
+// srec_cat's own conversion of the same data; the same bytes rendered in memory; the format from
+// the file's name.
 #include "formats/write_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 // with what is on the disk.
 std::string Chars(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// How many data records a load file holds: type 00 in Intel HEX, S1, S2 or S3 in S-records.
+int DataRecordCount(const std::string& file, OutputFormat format) {
+  int count = 0;
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    if (format == OutputFormat::kIntelHex) {
+      // The type stands behind the colon, two digits of length and four of address.
+      if (line.size() >= 9 && line.compare(7, 2, "00") == 0) ++count;
+    } else {
+      if (line.size() >= 2 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3') ++count;
+    }
+  }
+  return count;
 }
 
 // The address width of a file's S-records, from its first data record (S1, S2 or S3).
@@ -90,6 +107,10 @@
                                        : "S70500000000FA\n";
     }
     EXPECT_EQ(Chars(testing::ReadFile(ours)), expected) << what;
+    // The rendering in memory is held to the same bytes, not merely to what our file holds.
+    const Result<std::vector<uint8_t>> rendered = RenderImage(ImageOf(c.pieces), c.format);
+    ASSERT_TRUE(rendered.ok()) << what << ": " << rendered.message();
+    EXPECT_EQ(Chars(*rendered), expected) << what;
     // And our reader reads it back.
     const Result<ImageFile> back = ReadImageFile(ours);
     // Must stay an assertion that ends the test: a failed result has no image for the next line to
@@ -116,6 +137,29 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteImageFile(File("out.bin"), ImageOf(c.pieces), OutputFormat::kRaw).ok());
     EXPECT_EQ(testing::ReadFile(File("out.bin")), c.bytes) << c.what;
+    const Result<std::vector<uint8_t>> rendered =
+        RenderImage(ImageOf(c.pieces), OutputFormat::kRaw);
+    ASSERT_TRUE(rendered.ok()) << c.what << ": " << rendered.message();
+    EXPECT_EQ(*rendered, c.bytes) << c.what;
+  }
+}
+
+TEST_F(WriteFileTest, AnEmptyImageIsALoadFileWithoutDataRecords) {
+  for (OutputFormat format : {OutputFormat::kIntelHex, OutputFormat::kSRecord, OutputFormat::kS19,
+                              OutputFormat::kS28, OutputFormat::kS37}) {
+    const std::string what(OutputFormatName(format));
+    const std::string path = File("empty-" + what + ".txt");
+    // A file with data comes first: it shows that the count sees the data records of this format,
+    // and it is the old content that the empty image must replace.
+    ASSERT_TRUE(WriteImageFile(path, ImageOf({{0, {1}}}), format).ok()) << what;
+    ASSERT_GT(DataRecordCount(Chars(testing::ReadFile(path)), format), 0) << what;
+
+    const Result<std::vector<uint8_t>> rendered = RenderImage(Image(), format);
+    ASSERT_TRUE(rendered.ok()) << what << ": " << rendered.message();
+    // Which other records there are, such as a header, is left open.
+    EXPECT_EQ(DataRecordCount(Chars(*rendered), format), 0) << what;
+    ASSERT_TRUE(WriteImageFile(path, Image(), format).ok()) << what;
+    EXPECT_EQ(Chars(testing::ReadFile(path)), Chars(*rendered)) << what;
   }
 }
 
